The track-code band tests only try codes that convert to a whole number. A rule that reads the code as text can still meet a blank field, "**" or a digit followed by a letter, and nothing pins which bands take such codes. Add coverage stating, for every band, where the text form puts codes of this kind. Also make the existing number checks fail clearly if a listed code stops being a number.

The existing test runs a list of codes through each band and builds two strings of marks, one from `HasText` and one from `HasNumber`. The number string comes from `*ToWhole(code)`, so every code in that list has to convert. The list does include awkward ones, such as "5 " and "-1", but each of them is still a number. That leaves out the codes where the two forms differ most: `ToWhole` gives nullopt for them, while `HasText` still gives an answer because it only compares characters.

That answer matters because several rules read the code as text, among them the flat-race test for the tickets' headings and the record coding in the calculation. Take "2A". As text it sorts after "29" and before "30", so `kFlatRaces`, which runs from 0 to 49, takes it, and so does `kDirtRaces`. `kDirtCourses` and `kTurfAndDirtCourses` both end at 29 and do not. If someone rewrote `HasText` to convert the code first, "2A" would drop out of the flat races, and the present checks have no code that is not a number to catch it.

I could append these codes to the existing list, but then the number loop would dereference an empty optional, which is undefined behaviour. Avoiding that needs a third mark for "no number", and all the existing rows would have to grow. A separate test with a text column only is clearer, since for a code without a number the caller decides what to do and `HasNumber` has nothing to say. The new test first checks that `ToWhole` gives nothing for each of its codes, so the list cannot drift into codes that belong in the other test.

The codes are chosen by where they sort. Two blanks and "**" come before "00", because both characters sort before "0", so no band takes them. "0A", "1A", "2A", "4A" and "5A" each fall just after the last code of their ten, because "A" sorts after "9". "A1" comes after "59", the highest band end. For "5A" this means that even the bands ending at 59 leave it out, while "4A" falls in `kCodedTracks` and `kJumpsOrUnusedCodes` but not in `kFlatRaces`.

Three bands get a row without any mark: `kDirtCourses` and the two that start at 50 or 51 and end at 59. `kPlainDirtCourses` is a fourth. That is a real result: none of these codes can sort between two ends that share the same first digit. I keep those rows so that all the bands of the first table are stated here too.

The existing test gets one assertion ahead of its table, that each listed code has a whole number. Today all of them do, so it passes. If a code without a number were added there later, the test would stop and print that code in quotes, where at present it would read an empty optional. The comment at the top also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The track-code bands: their ends, and how the text and the number forms read a code with a
-// blank, a negative code and the codes between the bands.
+// blank, a negative code and the codes between the bands; and where the text form puts a code
+// that is not a number.
 #include "common/TrackCodes.h"
 
 #include "common/Numbers.h"
@@ -15,6 +16,7 @@
     // One mark per code, in this order: x in the band, . not.
     const char* codes[] = {"5 ", " 5", "00", "01", "09", "10", "22", "23", "24",
                            "25", "29", "30", "49", "50", "51", "59", "60", "-1"};
+    for (const char* code : codes) ASSERT_TRUE(ToWhole(code).has_value()) << '"' << code << '"';
     const struct {
         const char* name;
         const TrackBand& band;
@@ -47,5 +49,36 @@
     }
 }
 
+TEST(TrackCodes, TheTextFormPlacesCodesThatAreNotNumbers) {
+    // One mark per code, in this order: x in the band, . not. Blanks and "*" sort before "0"
+    // and letters after "9", so "2A" is between "29" and "30".
+    const char* codes[] = {"  ", "**", "0A", "1A", "2A", "4A", "5A", "A1"};
+    for (const char* code : codes) EXPECT_FALSE(ToWhole(code).has_value()) << '"' << code << '"';
+    const struct {
+        const char* name;
+        const TrackBand& band;
+        const char* text;
+    } cases[] = {
+        {"turf courses", kTurfCourses,                      "...x...."},
+        {"dirt courses", kDirtCourses,                      "........"},
+        {"jumps races", kJumpsRaces,                        "........"},
+        {"jumps courses", kJumpsCourses,                    "........"},
+        {"turf and dirt courses", kTurfAndDirtCourses,      "..xx...."},
+        {"plain dirt courses", kPlainDirtCourses,           "........"},
+        {"flat races", kFlatRaces,                          "..xxx..."},
+        {"turf races", kTurfRaces,                          "..xx...."},
+        {"dirt races", kDirtRaces,                          "....x..."},
+        {"turf or dirt races", kTurfOrDirtRaces,            "..xx...."},
+        {"turf or plain dirt races", kTurfOrPlainDirtRaces, "..xx...."},
+        {"coded tracks", kCodedTracks,                      "...xxx.."},
+        {"jumps or unused codes", kJumpsOrUnusedCodes,      ".....x.."},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const char* code : codes) text += c.band.HasText(code) ? 'x' : '.';
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace gf
